When a puzzle test fails, the message rarely says which built data is at fault. A file that puzzles.csv lists but that can't be opened is still registered, with no bytes, and only surfaces later as a puzzle that won't load. The sweep for the puzzle without a stored solution doesn't say which planet or puzzle it was on, and a solution that runs through but leaves gems reports "first failing move -1". Failures in the planet sweeps should name the resource ids and files involved, and a failed playback should show the remaining board. Every existing check must hold as before.

These tests run over generated data, so a failure nearly always sends the reader to a particular built file. The tests know the resource ids while they run, and the fixture knows the file names while it reads puzzles.csv. However, the name is dropped as soon as the bytes are handed to addResource. What a failure prints today is at best a mode, a planet and a puzzle number, and somebody then has to work out by hand which records those lead to.

The earliest weak point is in SetUp. It opens each listed file with std::ifstream and reads it through istreambuf_iterator without checking the stream. If the file can't be opened, the iterators give an empty vector, and addResource gets the right id with a size of 0. The id is then probably present in m_resources like any other, so a check on ids alone is unlikely to notice. The trouble appears later, when a reader refuses a record too short for its counts. An ASSERT_TRUE on the stream, of the kind that already guards the list itself, stops at the cause and names the file and the id.

The second gap is in the sweeps. The test that looks for the puzzle without a stored solution goes through every planet and puzzle with no trace at all, so a failing hasSolution check there gives only an expression and a line number. The check on m_planetName has no message either. The tutorial test gives the planet on its first two checks but not on the one about messages, and because that last one is an EXPECT_TRUE on empty(), it doesn't print which text ids were shown.

The third gap is the message after playSolution. The harness sets failedMove to the index of the first move that changed nothing, or to -1. It returns true only when every move was accepted and the board is then empty. So there is a failure in which no move is at fault, and the present text turns that into "first failing move -1", which reads like a bug in the test. The useful information in that case is which gems are left.

I keep the pairing of id and file in a map on the fixture, filled in the same loop that registers the resources. One small helper formats a role, an id and the file, and the others build on it: one for a planet and its index record, one for the layout and solution of the loaded puzzle. The index id comes from PuzzleFormat::kPlanetIndexBase plus the planet, because CPuzzleData doesn't keep that id in a member. The constant is 2174 and sixteen planets end at 2189, which is also kLastId, so this matches the format's own range.

The alternative is to append more text to each assertion with <<. That repeats the same words on every check, and it is how the gaps arose: one assertion has the planet and the next one doesn't. SCOPED_TRACE covers every check in its scope, including any that are written later, and the solution test uses it already. I therefore use it in all four sweeps over the planets and drop the separate int(planet) suffixes that it makes redundant.

The order of the traces matters. The layout and solution ids are only right once startPuzzle has loaded the puzzle; before that, m_puzzle still holds the ids from the previous round. A single trace at the top of the loop would name the wrong files. So I set the planet and puzzle number before startPuzzle, which covers a failure to load, and the layout and solution ids after it. The text of a trace is built when the trace is created, so whatever the board does to its puzzle data afterwards can't change it.

One id needs care in the lookup. The puzzle that names 2153 has no stored solution, and that id isn't in the list. The formatter must not index the map with operator[], because that would insert an empty name and print empty brackets. It uses find and says "not in puzzles.csv" instead. The trace for that puzzle then contains "solution 2153 (not in puzzles.csv)", which is accurate and also explains the special case to the reader.

Take a solution whose moves are all accepted but which leaves two gems. At present failed stays -1 and the output is "first failing move -1" under a trace of mode, planet and puzzle. With the new text it is "no move failed, board left:", followed by eight rows in the notation of fakes::Game::text(), where a dot is an empty cell. If move 4 changes nothing instead, the text starts "first failing move 4, board left:", with the same rows below it. In PuzzleMix those rows show the board as that mode plays it, with its own colours.

Take planet 3 with an index that won't load. At present the message ends in "3". Under the new trace it reads "planet 3, index 2177" with the file name in brackets, so the record to open is stated outright.

On cost, the traces are built on every round of the sweeps, which is a few short strings beside a whole puzzle being loaded and played. The board text is more work, but it stands to the right of an assertion, and GoogleTest evaluates that part only on failure. The map uses std::map, so I include <map> directly and don't lean on the harness header for it.

No check gets weaker. The comparison of m_messages with an empty vector accepts exactly what empty() accepted and prints the ids when it fails. The only new condition is that every listed file opens, which a complete build should already meet, since the puzzles couldn't load and clear their boards otherwise. The new texts are reached only through a failure, so the way to try them by hand is to rename a built file or to alter a stored solution in a scratch build.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,42 @@
 
 struct Puzzles : ::testing::Test {
   fakes::Game game;
+  // The built file behind each id, as puzzles.csv pairs them, so that a failure can name it.
+  std::map<uint16_t, std::string> files;
+
+  // A resource by its role, id and file. An id that the list doesn't hold, as 2153, is reported
+  // as such.
+  std::string resource(const std::string& role, uint16_t id) const {
+    const auto found = files.find(id);
+    const std::string file = found == files.end() ? "not in puzzles.csv" : found->second;
+    return role + " " + std::to_string(id) + " (" + file + ")";
+  }
+
+  // The planet and its index record. Needs nothing loaded, so it can stand before startPuzzle.
+  std::string planetIndex(uint8_t planet) const {
+    return "planet " + std::to_string(planet) + ", " +
+           resource("index", uint16_t(PuzzleFormat::kPlanetIndexBase + planet));
+  }
+
+  // The layout and solution of one of the loaded planet's puzzles. Only right after startPuzzle:
+  // before it, the ids are still those of the planet loaded earlier.
+  std::string puzzleResources(uint8_t puzzle) {
+    const CPuzzleData& p = game.board().m_puzzle;
+    return resource("layout", p.m_layoutIds[puzzle]) + ", " + resource("solution", p.m_solutionIds[puzzle]);
+  }
+
+  // What a failed playSolution left behind: the step that changed nothing, if there was one, and
+  // the board in the notation of game_fakes.h, row 0 first.
+  std::string outcome(const std::string& step, int failed) {
+    std::ostringstream text;
+    // With -1 no step is to blame, and the gems that are left are the whole failure.
+    if (failed < 0) text << "no " << step << " failed";
+    else text << "first failing " << step << " " << failed;
+    text << ", board left:";
+    for (const std::string& row : game.text()) text << "\n" << row;
+    return text.str();
+  }
+
   void SetUp() override {
     std::ifstream list(kFolder + "puzzles.csv");
     // A fatal failure in SetUp keeps the test body from running, so a missing list shows up as
@@ -31,10 +68,15 @@
       std::getline(fields, file);
       ASSERT_EQ(type, "ABIN");
       std::ifstream f(kFolder + file, std::ios::binary);
+      // Without this the id would be registered with no bytes, and the failure would come later, as
+      // a puzzle that doesn't load.
+      ASSERT_TRUE(f) << "puzzles.csv names " << file << " for id " << id << ", and it can't be opened";
       // The extra parentheses round the first iterator keep this from being parsed as a function
       // declaration.
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      game.h.addResource(uint16_t(std::stoi(id)), bytes.data(), bytes.size());
+      const uint16_t number = uint16_t(std::stoi(id));
+      files[number] = file;
+      game.h.addResource(number, bytes.data(), bytes.size());
     }
     game.h.setFrameTicks(20);
   }
@@ -73,8 +115,9 @@
     // Only the index is loaded here; no puzzle is started, so the board still holds the earlier
     // tutorial.
     game.board().m_puzzle.m_planet = planet;
-    ASSERT_TRUE(game.board().m_puzzle.loadPlanet()) << int(planet);
-    EXPECT_EQ(game.board().m_puzzle.m_hasTutorial, tutorials[planet]) << int(planet);
+    SCOPED_TRACE(planetIndex(planet));
+    ASSERT_TRUE(game.board().m_puzzle.loadPlanet());
+    EXPECT_EQ(game.board().m_puzzle.m_hasTutorial, tutorials[planet]);
     EXPECT_GT(game.board().m_puzzle.m_planetName[0], 0);
   }
 }
@@ -83,7 +126,9 @@
   int without = 0;
   for (uint8_t planet = 0; planet < 16; ++planet)
     for (uint8_t puzzle = 0; puzzle < 5; ++puzzle) {
+      SCOPED_TRACE(::testing::Message() << planetIndex(planet) << ", puzzle " << int(puzzle));
       ASSERT_TRUE(game.h.startPuzzle(GameMode::Puzzle, planet, puzzle));
+      SCOPED_TRACE(puzzleResources(puzzle));
       const CPuzzleData& p = game.board().m_puzzle;
       // Any other id has to lead to a loaded solution, which makes 2153 the only accepted reason
       // for a puzzle without one.
@@ -104,9 +149,11 @@
   for (GameMode mode : {GameMode::Puzzle, GameMode::PuzzleMix})
     for (uint8_t planet = 0; planet < 16; ++planet)
       for (uint8_t puzzle = 0; puzzle < 5; ++puzzle) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " planet " << int(planet) << " puzzle "
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << planetIndex(planet) << ", puzzle "
                                           << int(puzzle));
         ASSERT_TRUE(game.h.startPuzzle(mode, planet, puzzle));
+        // A second trace, since the puzzle's own ids are known only now that it is loaded.
+        SCOPED_TRACE(puzzleResources(puzzle));
         const uint8_t length = game.board().m_puzzle.m_solutionLength;
         // Skips the puzzle whose solution is absent. The total at the end makes sure that no
         // others slip through here.
@@ -115,7 +162,7 @@
         // A limit on the built data, well below the 30 moves that the solution reader accepts.
         EXPECT_LE(length, 13);
         int failed = -1;
-        EXPECT_TRUE(game.h.playSolution(&failed)) << "first failing move " << failed;
+        EXPECT_TRUE(game.h.playSolution(&failed)) << outcome("move", failed);
         ++solved;
       }
   // 16 planets with 5 puzzles make 80, less the one without a solution: 79, played once in each
@@ -126,11 +173,14 @@
 TEST_F(Puzzles, EveryTutorialClearsItsBoardWithItsPicks) {
   for (uint8_t planet : {0, 1, 2, 3, 4, 6, 10}) {
     // The tutorial belongs to the planet, so one puzzle number is enough.
-    ASSERT_TRUE(game.h.startPuzzle(GameMode::Puzzle, planet, 0, true)) << int(planet);
+    SCOPED_TRACE(planetIndex(planet));
+    ASSERT_TRUE(game.h.startPuzzle(GameMode::Puzzle, planet, 0, true));
+    SCOPED_TRACE(resource("tutorial", game.board().m_puzzle.m_tutorialId));
     int failed = -1;
-    EXPECT_TRUE(game.h.playSolution(&failed)) << "planet " << int(planet) << " pick pair " << failed;
-    // No wrong pick was refused on the way.
-    EXPECT_TRUE(game.h.app().m_messages.empty());
+    EXPECT_TRUE(game.h.playSolution(&failed)) << outcome("pick pair", failed);
+    // No wrong pick was refused on the way. Compared as a list, so that a failure prints the text
+    // ids that were shown.
+    EXPECT_EQ(game.h.app().m_messages, std::vector<uint16_t>{});
   }
 }
 
